In the system bank, the editor's refused and allowed cursors are the same diamond in the same light grey, so only a small "NO" or "OK" label separates them. The highlight's two frames are identical, so switching between them shows nothing. Make the refused cursor red and the allowed one green, and make the second highlight frame dimmer. Bank entries, frame counts, labels and other marks' colours stay unchanged.

AddMarks takes one colour and a list of labels, and passes that colour to MarkFrame for every frame of the entry. Two entries suffer from this. Entry 1 holds the grid cell and both cursors, so "GRID", "NO" and "OK" all come out in 0xE0E0E0 and the cursors differ only in their text. Entry 4 holds "MARK" twice in 0xFFE040, so both frames are built from the same colour and label and are the same picture. A highlight with two frames is presumably meant to alternate, but with these two nothing would change on screen.

The cause is that colour belongs to the list when it should belong to the frame, so I pair each label with its colour in a small struct and let AddMarks take a list of those. I considered keeping the shared colour argument and adding an optional override per label, but then a special value would have to mean "use the list's colour", and a call could no longer be read on its own. Splitting the cursors into separate entries is not an option, because entry numbers and frame positions are what the editor probably looks marks up by. Named constants keep the calls readable, since the facing and road-cell marks now repeat their colour for each frame.

The colour values need care because red is in the low byte, as it is for the base colours in the sample theme's header. The refused cursor therefore gets 0x4040FF, which is red 0xFF with green and blue at 0x40, and the allowed cursor gets 0x40E040, which is mostly green. Written in the usual web order, the first value would look like blue, so the comment above the constants states the byte order. The dim highlight is 0x807020, half of 0xFFE040 in each channel with blue rounded up, so it keeps almost the same hue and is mainly darker.

For the second frame of entry 1, the present code calls MarkFrame with 0xE0E0E0 and "NO"; the new code calls it with 0x4040FF and "NO". For the second frame of entry 4, the colour goes from 0xFFE040 to 0x807020 while the label stays "MARK". The first frame of each of these entries keeps its present colour, and so does every frame of entries 3 and 5. The order of the calls is the same, including the InsertEntry call that leaves entry 2 unused, and so is the early stop when one of them fails. The comment on the bank's marks should mention the new colours.

A test should read the written bank back and check that entry 1 still has three frames and entry 4 two. It should also check that the "NO" and "OK" frames contain different non-zero pixel values, and that the two highlight frames differ. Pictures are stored as 16-bit 565, so it should compare packed colours rather than the 24-bit constants. Any existing check that expects the grey cursor colour would need a look, though the outline and labels keep their places.

@@ -65,11 +65,25 @@
   return PictureOf(image, 0, 0);
 }
 
-// Stores a picture list of labelled frames; false when it cannot be made.
-bool AddMarks(engine::cBANKMAKE& maker, uint32_t index, uint32_t colour,
-              std::initializer_list<const char*> labels) {
+// Colours of the editor's marks (red in the low byte).
+constexpr uint32_t kGridColour = 0xE0E0E0;
+constexpr uint32_t kRefusedColour = 0x4040FF;
+constexpr uint32_t kAllowedColour = 0x40E040;
+constexpr uint32_t kFacingColour = 0x40C0FF;
+constexpr uint32_t kHighlightColour = 0xFFE040;
+constexpr uint32_t kHighlightDimColour = 0x807020;
+constexpr uint32_t kRoadMarkColour = 0xFF6060;
+
+// One frame of a mark list: its label, and the colour of the label and the outline.
+struct sMark {
+  const char* label;
+  uint32_t colour;
+};
+
+// Stores a picture list of the marks' frames; false when it cannot be made.
+bool AddMarks(engine::cBANKMAKE& maker, uint32_t index, std::initializer_list<sMark> marks) {
   std::vector<engine::cPICDATA*> frames;
-  for (const char* label : labels) frames.push_back(MarkFrame(colour, label));
+  for (const sMark& mark : marks) frames.push_back(MarkFrame(mark.colour, mark.label));
   bool made = true;
   for (engine::cPICDATA* frame : frames) made = made && frame;
   engine::cPICLINK* list = made ? engine::NewPicLink(engine::kPicLinkHeaderSize, frames.data(),
@@ -94,14 +108,18 @@
   const std::string path = programFolder + "/PicData/MapPic.QRX";
   bool written = false;
   {
-    // The editor's marks: 1 the grid cell and the refused and allowed cursors, 3 the lot facings, 4 the
-    // highlight, 5 the road-cell marks; entry 2 is not used.
+    // The editor's marks: 1 the grid cell and the refused (red) and allowed (green) cursors, 3 the lot
+    // facings, 4 the highlight, bright then dim, 5 the road-cell marks; entry 2 is not used.
     engine::cBANKMAKE maker(path.c_str(), engine::kBankMakeEmpty);
     written = maker.SetEntry(0, mask, 0, 0, engine::kBankEntryPack) &&
-              AddMarks(maker, 1, 0xE0E0E0, {"GRID", "NO", "OK"}) && maker.InsertEntry(2) == 2 &&
-              AddMarks(maker, 3, 0x40C0FF, {"F0", "F1", "F2", "F3"}) &&
-              AddMarks(maker, 4, 0xFFE040, {"MARK", "MARK"}) &&
-              AddMarks(maker, 5, 0xFF6060, {"ROAD", "SPOT", "ITEM", "STOP"}) && maker.Save();
+              AddMarks(maker, 1, {{"GRID", kGridColour}, {"NO", kRefusedColour}, {"OK", kAllowedColour}}) &&
+              maker.InsertEntry(2) == 2 &&
+              AddMarks(maker, 3, {{"F0", kFacingColour}, {"F1", kFacingColour},
+                                  {"F2", kFacingColour}, {"F3", kFacingColour}}) &&
+              AddMarks(maker, 4, {{"MARK", kHighlightColour}, {"MARK", kHighlightDimColour}}) &&
+              AddMarks(maker, 5, {{"ROAD", kRoadMarkColour}, {"SPOT", kRoadMarkColour},
+                                  {"ITEM", kRoadMarkColour}, {"STOP", kRoadMarkColour}}) &&
+              maker.Save();
   }
   engine::FreePicData(mask);
   return written;
